The dialog answers in RandomUseDriver repeat themselves. Every list of offered file names or picture sizes is a named array followed by its own draw, bounded random numbers are spelled out with a cast each time, and the file, colour and picture size dialogs each write out the same steps for noting the answer and cancelling. That buries the offers themselves and makes it easy for one dialog to drift from the others. Please simplify this so each of those rules is stated once. A seed must still give the same answers, and the history lines must keep their wording.

The job of this code is to decide what a random user answers when a dialog appears. The interesting content is the data: which file names are offered for a scene, a mesh, a picture or a texture, and which texts are typed as a picture size. At present that data is wrapped in machinery that is repeated around each list, so I want to reduce the machinery without touching the data.

In ChooseFile every group of names is a static constexpr std::array called kNames, inside its own braces, followed by return pick(kNames). There are five such arrays: two for scenes, depending on save, and one each for meshes, pictures and textures. The braces around the cases exist mainly so that the name kNames can be declared again. The picture size branch has a sixth array, kSizes, and it does not use pick, because pick is a lambda local to ChooseFile. It writes the index expression dialogRandom_() % kSizes.size() itself.

The second repetition is the bounded number. The colour's three components, the antialiasing choice and the index of the name filter are all static_cast<int>(dialogRandom_() % something). The cast is needed because the generator returns a 64-bit unsigned value, but it hides the only part that matters, which is the bound.

The third repetition is how an answer is reported. The file, colour and picture size branches each build a history line with two leading blanks, a title, a colon and either "cancel" or the answer, and each then rejects the dialog and returns when cancel is set. The three conditional expressions differ slightly in form, because two put an explicit std::string around "cancel" and one does not. If someone adds another dialog, they have to copy this pair of steps and keep the order right.

For the draws I put two small functions in the unnamed namespace. Below takes the generator and a count and returns an int from 0 to count - 1. OneOf takes the generator and a std::initializer_list<const char*> and returns the chosen text as a std::string. Both take the generator as a parameter because dialogRandom_ is a private member, and making them member functions would need new declarations in the class. Nothing outside this code needs to know about them, so changing the class for them would be out of proportion.

I prefer an initializer list to keeping the arrays and merely sharing pick. With a shared pick, each case would still need a named array and its own scope. With the list as an argument, a case becomes a single return statement that shows the offers directly. Lifetime is not a concern: the list's backing storage lives until the end of the full expression containing the call, and OneOf has copied the chosen text into a std::string by then. The cost of creating the list for each dialog is irrelevant next to showing a dialog.

For the reporting step I use a lambda inside AnswerDialog, called proceed, defined right after cancel. It needs Note, cancel and dialog, and all three are within reach there. It notes the line, rejects the dialog if it is to be cancelled, and returns whether the caller should go on to fill the dialog in. A free function would need access to Note, which is private, or a callback for it, and that would be harder to read than the repetition it replaces. Each branch then says if (!proceed(title, answer)) return; and continues with its own work.

The most important constraint is the random stream. The driver is documented to pick the same actions for the same seed, so a failing seed is only useful if these answers come out the same. That means the number of draws, their bounds and their sequence must stay. The file name is still drawn before the cancel check, the colour and the size are too, and the name filter is still drawn only after proceed has returned true. With a forced file the size is "500" and the antialiasing index is 0 without any draw, because the conditional operator evaluates only the branch it takes.

The colour needs particular care. The three draws are arguments of one QColor constructor call, and C++ does not specify the order in which those arguments are evaluated. Drawing red, green and blue in three separate statements would look cleaner, but it could swap components for an existing seed on a compiler that evaluates arguments from right to left. I therefore keep three calls of Below as the three arguments. The language still leaves the order open, and a given compiler will probably treat the two forms alike.

Two examples show that the values hold. For a mesh dialog, a draw of 12 over the five names gives index 2, so the present code returns "mesh.ply", and OneOf computes the same index over the same list and returns the same text. For a picture size dialog that is neither forced nor cancelled, a draw of 27 over the eleven sizes gives index 5, which is "abc", and a draw of 4 gives antialiasing index 1. The history line is `  picture size: "abc" antialias 2` both before and after.

The repeated entries in the lists are deliberate weights. When a scene is opened, "scene_a.json" and "scene_b.json" each appear twice among eight names, so each comes up a quarter of the time. These duplicates look like something to tidy in a refactoring, but removing one would change both the odds and every later index. I keep each list in its order with its duplicates, and the comment on OneOf says that a text listed twice comes twice as often.

There is one small difference in evaluation. The colour's name and the picture size description are now built even when the dialog is cancelled, since they are passed to proceed as arguments. Both are plain string construction with no draw and no effect on the dialog, so nothing observable follows. The test dialogRandom_() % 7 == 0 for cancelling stays as it is, because it only compares the remainder and needs no cast. With the arrays gone, the include of the array header gives way to the one for initializer_list.

No separate test is needed for the helpers, since the class exists to test the program and its own answers are what matter here. What is worth checking is that a fixed seed yields the same history with the same build settings, in particular the lines for save and open dialogs, colours and picture sizes. A run that includes a cancelled dialog of each kind would cover the one path that now goes through shared code in all three branches. For a colour dialog that line must still read `  colour dialog: cancel`, and the dialog must still be rejected before anything is set on it.

@@ -9,7 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <array>
+#include <initializer_list>
 
 #include "gui/RandomUseDriver.h"
 
@@ -27,39 +27,38 @@
     return FileKind::Other;
 }
 
+// A random number from 0 to count - 1.
+int Below(std::mt19937_64& random, std::size_t count) {
+    return static_cast<int>(random() % count);
+}
+
+// One of the texts offered; a text listed twice comes twice as often.
+std::string OneOf(std::mt19937_64& random, std::initializer_list<const char*> offers) {
+    return offers.begin()[random() % offers.size()];
+}
+
 }  // namespace
 
 std::string RandomUseDriver::ChooseFile(bool save, const QStringList& filters) {
-    auto pick = [&](auto const& pool) { return std::string(pool[dialogRandom_() % pool.size()]); };
     switch (KindOf(filters)) {
-        case FileKind::Scene: {
-            if (save) {
-                static constexpr std::array kNames = {"scene_a.json", "scene_b.json", "scene_c",
-                                                      "gone/scene.json", "readonly/scene.json",
-                                                      "scene_a.json"};
-                return pick(kNames);
-            }
-            static constexpr std::array kNames = {"scene_a.json", "scene_b.json", "scene_c.json",
-                                                  "broken.json", "empty.json", "missing.json",
-                                                  "scene_a.json", "scene_b.json"};
-            return pick(kNames);
-        }
-        case FileKind::Mesh: {
-            static constexpr std::array kNames = {"mesh.obj", "mesh.stl", "mesh.ply", "mesh",
-                                                  "gone/mesh.obj"};
-            return pick(kNames);
-        }
-        case FileKind::Picture: {
-            static constexpr std::array kNames = {"pic.png", "pic.bmp", "pic", "pic.txt",
-                                                  "gone/pic.png", "readonly/pic.png"};
-            return pick(kNames);
-        }
-        case FileKind::Texture: {
-            static constexpr std::array kNames = {"TEXTURE.bmp", "small.png", "TEXTURE.bmp",
-                                                  "small.png", "broken.png", "missing.png",
-                                                  "notes.txt"};
-            return pick(kNames);
-        }
+        case FileKind::Scene:
+            if (save)
+                return OneOf(dialogRandom_, {"scene_a.json", "scene_b.json", "scene_c",
+                                             "gone/scene.json", "readonly/scene.json",
+                                             "scene_a.json"});
+            return OneOf(dialogRandom_, {"scene_a.json", "scene_b.json", "scene_c.json",
+                                         "broken.json", "empty.json", "missing.json",
+                                         "scene_a.json", "scene_b.json"});
+        case FileKind::Mesh:
+            return OneOf(dialogRandom_, {"mesh.obj", "mesh.stl", "mesh.ply", "mesh",
+                                         "gone/mesh.obj"});
+        case FileKind::Picture:
+            return OneOf(dialogRandom_, {"pic.png", "pic.bmp", "pic", "pic.txt",
+                                         "gone/pic.png", "readonly/pic.png"});
+        case FileKind::Texture:
+            return OneOf(dialogRandom_, {"TEXTURE.bmp", "small.png", "TEXTURE.bmp",
+                                         "small.png", "broken.png", "missing.png",
+                                         "notes.txt"});
         default: return "other";
     }
 }
@@ -89,16 +88,21 @@
     }
     const bool forced = !forcedFile_.empty();
     const bool cancel = lastChance || (!forced && dialogRandom_() % 7 == 0);
+    // Notes the answer, or notes and does the cancelling; whether to fill the dialog in.
+    auto proceed = [&](const std::string& title, const std::string& answer) {
+        Note("  " + title + ": " + (cancel ? "cancel" : answer));
+        if (cancel) dialog->reject();
+        return !cancel;
+    };
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         const bool save = files->acceptMode() == QFileDialog::AcceptSave;
         const QStringList filters = files->nameFilters();
         const std::string name = forced ? forcedFile_ : ChooseFile(save, filters);
-        Note(std::string("  ") + (save ? "save" : "open") + " dialog: " + (cancel ? "cancel" : name));
-        if (cancel) return dialog->reject();
+        if (!proceed(std::string(save ? "save" : "open") + " dialog", name)) return;
         // The mesh is walked on the event loop's thread (reported, not mended here).
         if (KindOf(filters) == FileKind::Mesh) meshExportStep_ = true;
         if (!filters.isEmpty() && !forced)
-            files->selectNameFilter(filters[static_cast<int>(dialogRandom_() % filters.size())]);
+            files->selectNameFilter(filters[Below(dialogRandom_, filters.size())]);
         // Typed into the name field, as a user may type a whole path.
         auto* typed = files->findChild<QLineEdit*>("fileNameEdit");
         if (typed == nullptr) {
@@ -110,23 +114,21 @@
         return;
     }
     if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
-        const QColor colour(static_cast<int>(dialogRandom_() % 256), static_cast<int>(dialogRandom_() % 256),
-                            static_cast<int>(dialogRandom_() % 256));
-        Note("  colour dialog: " + (cancel ? std::string("cancel") : colour.name().toStdString()));
-        if (cancel) return dialog->reject();
+        const QColor colour(Below(dialogRandom_, 256), Below(dialogRandom_, 256),
+                            Below(dialogRandom_, 256));
+        if (!proceed("colour dialog", colour.name().toStdString())) return;
         colours->setCurrentColor(colour);
         colours->accept();
         return;
     }
     if (dialog->objectName() == "PictureSizeDialog") {
         // Sizes a quick test can draw, and texts that are no size.
-        static constexpr std::array kSizes = {"500", "500", "100", "16", "250", "abc",
-                                              "15",  "8001", " 300 ", "1000", ""};
-        const std::string size = forced ? "500" : kSizes[dialogRandom_() % kSizes.size()];
-        const int antialias = forced ? 0 : static_cast<int>(dialogRandom_() % 3);
-        Note("  picture size: " + (cancel ? std::string("cancel")
-                                          : "\"" + size + "\" antialias " + std::to_string(antialias + 1)));
-        if (cancel) return dialog->reject();
+        const std::string size =
+            forced ? "500" : OneOf(dialogRandom_, {"500", "500", "100", "16", "250", "abc",
+                                                   "15", "8001", " 300 ", "1000", ""});
+        const int antialias = forced ? 0 : Below(dialogRandom_, 3);
+        if (!proceed("picture size", "\"" + size + "\" antialias " + std::to_string(antialias + 1)))
+            return;
         if (auto* field = dialog->findChild<QComboBox*>("PictureSize")) field->setCurrentText(QString::fromStdString(size));
         if (auto* smooth = dialog->findChild<QComboBox*>("Antialias")) smooth->setCurrentIndex(antialias);
         dialog->accept();
